The reading bridge tests mostly use values well inside the ranges a console record can carry, or values just outside them. The last and first numbers that are still valid get little attention: the ends of each preset bank, the last step of an effect, profile points on either side of a word border, and the lowest and highest dimmer and channel on a patch page. A limit set one too tight there could drop part of a user's show while the tests stay green. Please cover those edge values, along with more step handles that name no step.

The bridge splits and recombines numbers in several places: a preset number from bank and value, an effect step handle into effect and step, profile marks from bytes into words, and a dimmer number onto a patch page. Arithmetic of this sort tends to fail at the ends of its ranges, and the present tests reach those ends only in part. I want to add the missing edge values without touching the program, so every expectation has to follow from rules that the tests or the bridge's header already state.

The preset table has four rows: bank 1 value 1, bank 2 value 17, bank 3 value 250 and the zero exception. They already tie down the step of 250 between banks, but they never meet both sides of a bank border. By the formula in the comment, value 250 of bank 1 gives 250 and value 1 of bank 2 gives 251, while value 250 of bank 2 gives 500 and value 1 of bank 3 gives 501. Adding those four rows to the same loop is enough, because its body does not depend on which pair it is given. The existing rows stay, including the zero one.

For effect steps, the handle is effect times 100 plus step. The accepted case in that test is step 3 of effect 12, and the refused handles are 1200 and 3. Step 99 is the largest step the handle can express, and 1301 is the first step of the next effect, so together they show that the split happens at the right place. Handle 1299 should arrive as effect 12 step 99, and 1301 as effect 13 step 1.

There is a trap in checking this. GetFxStepStore hands out a default record with its identity set when the store has nothing, and still returns RC_OK. A check on uStep alone would therefore pass even if the step had been stored somewhere else. I ask StoFind for the key first and then compare the levels as well, since a default step would bring no level for channel 10. Each handle gets a level group of its own, built with the same handle, because the bridge refuses records whose handle does not match.

The refused side gains 100, 99 and 0. Handle 100 is effect 1 step 0, 99 is effect 0 step 99, and 0 has neither an effect nor a step. The rule that step 0 and effect 0 name no step covers all three. Handle 100 matters for the same reason as 1200: accepting it would write to the place of an effect head, so I also check that effect 1 has nothing under key 0. I leave out a store lookup for effect 0, because I would have to confirm how the store treats page 0 first.

In the profile test, the record marks points in bytes and the store keeps them in 16-bit words. At present Used[0] is 0x01, Used[2] is 0x80 and Used[31] is 0x80, so no word receives marks from both of its bytes. Setting Used[1] to 0x80 marks point 15, the top bit of word 0, and making Used[2] 0x81 marks point 16, the bottom bit of word 1, beside point 23. The expected word 0 goes from 0x0001 to 0x8001, and word 1 from 0x0080 to 0x0081. The comment above about byte 2 bit 7 remains true, since point 23 is still marked.

For the patch, the comment in PatchEntriesThatMakeNoDimmer gives the limits as patch pages 1 and 2, channels up to 9999 and dimmers 1 to 16384, and says its rows lie just outside them. That shows that bad entries are refused, but a bridge that also refused dimmer 16384 or channel 9999 would pass those rows. The values at the limits need their own check that a dimmer really appears.

I prefer a separate test to more rows in that table. The table's checks concern entries that mostly produce nothing, and the code after its loop reads the dimmer that the final row leaves in the list. Accepted entries on page 2 also belong in the second list. The new test empties both lists before each entry, then expects exactly one dimmer in the list of the entry's page, none in the other list, and no report. A short pointer in the existing comment tells a reader where the accepted side is covered.

Its four entries are dimmers 1 and 8192 on page 1 and dimmers 8193 and 16384 on page 2, using channels 1 and 9999. Dimmer 16384, for example, should keep that number and the key of channel 9999. I also expect MaxChanNum to end at 9999, since the limits rise to the highest number met. I leave uMaxDimNum alone here, because how it treats the last dimmer of page 2 still has to be checked.

None of this changes what the bridge does or loosens a check that exists now. If one of the new expectations fails, the likely cause is an off-by-one in the bridge rather than in the test data, and the traces name the handle, the preset number or the patch entry that went wrong.

@@ -274,7 +274,10 @@
     };
     // The preset number is (bank - 1) * 250 + value: bank 2 value 17 gives 267 and bank 3 value
     // 250 gives 750. Value 0 is an exception and stays 0, whatever the formula gives for bank 2.
-    for (const Case c : {Case{1, 1, 1}, Case{2, 17, 267}, Case{3, 250, 750}, Case{2, 0, 0}}) {
+    // Value 250 of a bank and value 1 of the next are neighbours, and the rows hold both sides of
+    // each border.
+    for (const Case c : {Case{1, 1, 1}, Case{1, 250, 250}, Case{2, 1, 251}, Case{2, 17, 267},
+                         Case{2, 250, 500}, Case{3, 1, 501}, Case{3, 250, 750}, Case{2, 0, 0}}) {
         SCOPED_TRACE(c.preset);
         ClearChans(ControlBlock.pChans);
         LC_GROUP_NORM g = Group(5, {{0, c.val, true, c.bank}});
@@ -570,14 +573,34 @@
     EXPECT_EQ(V(s.timeDwell), kManual);
     EXPECT_EQ(LevelsOf(ControlBlock.pChans), (LevelMap{{Ch(20), {77, 0x01}}}));
 
+    // Step 99 is the last a handle can name, and 1301 is already step 1 of the next effect.
+    struct Edge {
+        std::uint32_t handle;
+        std::uint16_t effect, number;
+    };
+    for (const Edge& e : {Edge{1299, 12, 99}, Edge{1301, 13, 1}}) {
+        SCOPED_TRACE(e.handle);
+        step.hStruct = e.handle;
+        LC_GROUP_NORM levels = Group(e.handle, {{0, 50}});
+        ASSERT_EQ(lcPutFxStep(1, e.handle, 16, &step, &levels), 0);
+        // A missing step would be fetched as a default one, so its key is looked up first.
+        EXPECT_EQ(StoFind(E_itemEffect, e.effect, e.number), RC_OK);
+        T_FxStep at{};
+        ASSERT_EQ(GetFxStepStore(e.effect, e.number, &at, ControlBlock.pChans), RC_OK);
+        EXPECT_EQ(V(at.uStep), e.number);
+        EXPECT_EQ(LevelsOf(ControlBlock.pChans), (LevelMap{{Ch(10), {50, 0x01}}}));
+    }
+
     // Step 0 and effect 0 name no step.
-    for (std::uint32_t bad : {1200u, 3u}) {
-        // 1200 splits into effect 12 step 0, and 3 into effect 0 step 3. Accepting 1200 would
-        // write to the place of the effect's head.
+    for (std::uint32_t bad : {1200u, 3u, 100u, 99u, 0u}) {
+        // 1200 splits into effect 12 step 0, and 3 into effect 0 step 3. Accepting 1200 or 100
+        // would write to the place of an effect's head.
+        SCOPED_TRACE(bad);
         step.hStruct = bad;
         EXPECT_EQ(lcPutFxStep(1, bad, 16, &step, nullptr), LC_FAILED);
     }
     EXPECT_EQ(StoFind(E_itemEffect, 12, 0), RC_NOMORE);
+    EXPECT_EQ(StoFind(E_itemEffect, 1, 0), RC_NOMORE);
 }
 
 TEST_F(BridgeTest, ProfilePointsAndText) {
@@ -586,7 +609,8 @@
     // The record marks used points in bytes, low bit first, the store in 16-bit words. Byte 2 bit
     // 7 is point 2 * 8 + 7 = 23, which is bit 7 of word 1 or 0x0080.
     law.Used[0] = 0x01;  // point 0
-    law.Used[2] = 0x80;  // point 23
+    law.Used[1] = 0x80;  // point 15, the last of word 0
+    law.Used[2] = 0x81;  // point 16, the first of word 1, and point 23
     law.Used[31] = 0x80; // point 255
     // The falling curve gives the two ends different values, so a reversed copy would show. Points
     // are kept as 0 to 255, not as percentages.
@@ -599,8 +623,8 @@
     std::memcpy(used, reinterpret_cast<const std::uint8_t*>(&p) + offsetof(T_Profile, Used),
                 sizeof used);
     std::vector<std::uint16_t> expected(16, 0);
-    expected[0] = 0x0001;
-    expected[1] = 0x0080;
+    expected[0] = 0x8001;
+    expected[1] = 0x0081;
     expected[15] = 0x8000;
     EXPECT_EQ(std::vector<std::uint16_t>(used, used + 16), expected);
     EXPECT_EQ(V(p.aiCurve[0]), 255);
@@ -745,6 +769,36 @@
     EXPECT_EQ(RewindChans(ControlBlock.pChans), 0);
 }
 
+TEST_F(BridgeTest, PatchEntriesAtTheLimitsMakeDimmers) {
+    struct Case {
+        const char* name;
+        std::uint32_t dimmer, hChan;
+        std::uint8_t page;
+    };
+    // The outermost numbers that are still valid: a limit drawn one too tight would lose them.
+    const Case cases[] = {
+        {"first dimmer of page 1", 1, Ch(1), 1},
+        {"last dimmer of page 1", 8192, Ch(9999), 1},
+        {"first dimmer of page 2", 8193, Ch(1), 2},
+        {"last dimmer of page 2", 16384, Ch(9999), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeDimmerList(&ControlBlock.pDimmers[0]);
+        FreeDimmerList(&ControlBlock.pDimmers[1]);
+        LC_PA pa = Patch(c.dimmer, c.hChan, c.page);
+        EXPECT_EQ(lcPutPatch(1, c.dimmer, 16, &pa), 0);
+        EXPECT_TRUE(reports.reports.empty());
+        const T_Dimmer* d = ControlBlock.pDimmers[c.page - 1];
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->uDimNum, c.dimmer);
+        EXPECT_EQ(d->ChanNum, c.hChan);
+        EXPECT_EQ(d->pNext, nullptr);
+        EXPECT_EQ(ControlBlock.pDimmers[2 - c.page], nullptr); // the other page's list
+    }
+    EXPECT_EQ(ControlBlock.MaxChanNum, 9999u);
+}
+
 TEST_F(BridgeTest, PatchEntriesThatMakeNoDimmer) {
     struct Case {
         const char* name;
@@ -756,6 +810,7 @@
     // the list.
     LC_PA mux = Patch(3, Ch(40));
     mux.hMp = 256;
+    // PatchEntriesAtTheLimitsMakeDimmers enters the numbers at the limits themselves.
     // The rows lie just outside the limits: patch pages 1 and 2, channels up to 9999, dimmers 1 to
     // 16384, which is twice 8192. A handle of 5 is channel 0 with attribute 5. An output without a
     // channel is skipped silently, while the other refused entries give one report each.
